The tests for `zevo profile` write the same Modbus profile XML in two ways. One test spells out the whole document as string literals, and another builds the same skeleton with lambdas that only it can use. A change to the profile layout therefore has to be made in both places, and the few values that matter to a case are buried in markup. Please have the hand-written Modbus profiles share a single description of that layout. The profiles written to disk must stay byte for byte the same, and no check may change.

The Modbus profile layout is described twice. The test that defines `good` writes the complete document as four adjacent string literals, from the opening `<p><device>` to the closing `</protocols></p>`. The test with the broken profile has two local lambdas, `modbus` and `parameter`, which produce the same skeleton: a named device, one protocol called Modbus, one space called H, and a list of parameters. Because the lambdas are local to one test body, the other test cannot call them, and that is the direct cause of the duplication.

The duplication matters because these strings are the input format of the program under test. If the tests ever need another element around the parameters, someone has to find both copies and keep them consistent. A mistake in one copy would be awkward to notice, since a profile with a wrong element may simply give a different answer. The literal in `good` is also hard to read: the facts that matter are the type code 200, the start `10`, the count `4` and the name with the ESC byte, and they are spread over long runs of tags.

I move the two lambdas out to the file's helpers, next to the function that runs the binary, as `ModbusProfile` and `ModbusParameter`. Both tests then call the same functions. The alternative is to repeat the lambdas in the first test, but that only exchanges one duplicate for another. A general XML builder would be too much, because the tests need exactly one shape of Modbus document. The `bad` profile stays a literal: it has an object with the id `x` under a different protocol and shares little of this skeleton.

The two copies differ in two details, and the shared helpers have to allow for both. The first is the register count. The `parameter` lambda fixes it at 2, whereas `good` uses 4. I make the count an explicit argument between the start and the name, which is the order of the elements in the XML. I prefer this to a default of 2, because the reader of a case then sees how many registers the parameter covers. All three arguments stay strings, since one case deliberately passes `zz` as the start to get a malformed number.

The second difference is the vendor block. `good` has a `<vendor>` element after the device name, with a Type code item of 200, and the profiles from the lambda have none. `ModbusProfile` takes that block as an optional last argument and places it between `</name>` and `</device>`. When a caller omits it, the device element closes directly after the name, as it does today. I pass the markup itself rather than a type code, so the helper needs no condition, and only the one caller that has such a block writes it.

Two examples show that the documents do not change. `modbus("First", parameter("20", "Early"))` gives a device element `<device><name>First</name></device>` and a parameter with start `20`, count `2` and name `Early`. `ModbusProfile("First", ModbusParameter("20", "2", "Early"))` gives the same text. For `good`, the new call passes `Custom`, the start `10`, the count `4` and the vendor block, so the device element is again `<device><name>Custom</name><vendor>` followed by the item with 200, and the parameter markup matches the literal.

The ESC byte needs a little care. In `"Free\x1b[2Jname"` the hexadecimal escape ends at the `[`, because that is not a hexadecimal digit, so the shorter literal holds the same bytes as the longer one. The helper concatenates the name without escaping it, which is what this case needs: the raw byte has to be in the file. The malformed `zz` is likewise passed through unchanged.

No new test is needed, because the program's behaviour is not touched and the existing cases already use both helpers. What has to hold is that each file receives the same content under the same name, in the same order of writes. The broken profile must keep its valid parameter `Half` before the invalid `Bad`, since the comment beside it says that the file is read as far as its second parameter. I leave the assertions as they are, so they still check the output against the same input.

@@ -21,6 +21,23 @@
     argv.push_back("--dir");
     argv.push_back(base);
     return test::RunProcess(argv);
+}
+
+// A profile with one named device and one Modbus space holding the given parameters. vendor is the
+// device's <vendor> element, left out when the profile has none.
+std::string ModbusProfile(const std::string& name, const std::string& parameters, const std::string& vendor = {})
+{
+    return "<p><device><name>" + name + "</name>" + vendor +
+           "</device><protocols><protocol><name>Modbus</name><spaces><space><name>H</name><parameters>" +
+           parameters + "</parameters></space></spaces></protocol></protocols></p>";
+}
+
+// One parameter of count registers starting at start, for ModbusProfile. The values go in as they
+// are, so a test can pass a malformed number.
+std::string ModbusParameter(const std::string& start, const std::string& count, const std::string& name)
+{
+    return "<parameter><start_reg>" + start + "</start_reg><count_reg>" + count + "</count_reg><name>" + name +
+           "</name></parameter>";
 }
 
 // Each case gives the whole expected stdout and the exit code. A lookup with no match exits 1 with
@@ -75,10 +92,8 @@
 {
     // One Modbus parameter whose name carries an ESC byte, under type code 200.
     const std::string good =
-        "<p><device><name>Custom</name><vendor><item><tag>Type code</tag><value>200</value></item></vendor></device>"
-        "<protocols><protocol><name>Modbus</name><spaces><space><name>H</name><parameters>"
-        "<parameter><start_reg>10</start_reg><count_reg>4</count_reg><name>Free\x1b[2Jname</name></parameter>"
-        "</parameters></space></spaces></protocol></protocols></p>";
+        ModbusProfile("Custom", ModbusParameter("10", "4", "Free\x1b[2Jname"),
+                      "<vendor><item><tag>Type code</tag><value>200</value></item></vendor>");
     // The object id "x" is not a number, so this profile does not load.
     const std::string bad = "<p><protocols><protocol><name>Tarkal</name><objects><object><id>x</id></object>"
                             "</objects></protocol></protocols></p>";
@@ -124,25 +139,16 @@
 
 TEST(CliProfile, ABrokenProfileStopsTheLoadingButNotTheAnswer)
 {
-    // Builds a profile with one named device and one Modbus space holding the given parameters.
-    auto modbus = [](const std::string& name, const std::string& parameters) {
-        return "<p><device><name>" + name + "</name></device><protocols><protocol><name>Modbus</name><spaces><space>"
-               "<name>H</name><parameters>" + parameters + "</parameters></space></spaces></protocol></protocols></p>";
-    };
-    // One parameter of two registers starting at start.
-    auto parameter = [](const std::string& start, const std::string& name) {
-        return "<parameter><start_reg>" + start + "</start_reg><count_reg>2</count_reg><name>" + name +
-               "</name></parameter>";
-    };
     test::TTempDir dir("zevo-cliprof");
     ASSERT_FALSE(dir.Path().empty());
     const std::string base = dir.Path().string();
     const std::string folder = base + "/DB/DevicesXMLProfiles/";
-    dir.Write("DB/DevicesXMLProfiles/a.xml", modbus("First", parameter("20", "Early")));
+    dir.Write("DB/DevicesXMLProfiles/a.xml", ModbusProfile("First", ModbusParameter("20", "2", "Early")));
     // Read as far as its second parameter: the first one is in the list, but its file did not load.
-    dir.Write("DB/DevicesXMLProfiles/b.xml", modbus("Broken", parameter("20", "Half") + parameter("zz", "Bad")));
-    dir.Write("DB/DevicesXMLProfiles/c.xml", modbus("Last", parameter("20", "Late")));
-    dir.Write("DB/DevicesXMLProfiles/d.xml", modbus("Later", parameter("20", "Latest")));
+    dir.Write("DB/DevicesXMLProfiles/b.xml",
+              ModbusProfile("Broken", ModbusParameter("20", "2", "Half") + ModbusParameter("zz", "2", "Bad")));
+    dir.Write("DB/DevicesXMLProfiles/c.xml", ModbusProfile("Last", ModbusParameter("20", "2", "Late")));
+    dir.Write("DB/DevicesXMLProfiles/d.xml", ModbusProfile("Later", ModbusParameter("20", "2", "Latest")));
 
     // Only a.xml answers: the warning counts c.xml and d.xml as not read.
     test::TProcessResult r = Profile({"--register", "32"}, base);
